A slip in the ASCII text-field table goes unnoticed today. If two entries are given the same code, the later one silently replaces the earlier one. An entry placed on a code that is not in use is accepted as well, and so are offsets that make two text fields of a person share bytes. The result is an export or import that reads or writes the wrong part of an entry. Such mistakes in the table should stop the build with a clear message. Lookups must return exactly what they return now.

The table is filled by the put lambda in makeTable, which assigns a TextField to the slot its code selects and looks at nothing else. If the slot already holds a field, that field is lost. If the code is one that IsFieldCode rejects, such as 33 or 64, the slot is filled anyway. The values in the table are consistent as they stand, so no lookup is wrong at present. The weakness is that the construction cannot tell a correct table from a damaged one, although everything needed to judge it is known at compile time.

One mistyped digit shows the effect. Code 12 is put at offset 806 with width 40, and code 13 at 846 with width 30. If the second line said 12 by mistake, the present code would compile, slot 12 would hold 846 and 30, and slot 13 would keep code 0. FindTextField(12) would then point at the bytes meant for code 13, and FindTextField(13) would return null. With the check inside put, the second use of code 12 finds slot.code already set to 12, the table is marked as unsound, and a static_assert stops the build.

Computed offsets need a check of their own, because a wrong step gives distinct, valid codes and still damages data. The extensions are 11 bytes wide and kPhoneBytes apart, which puts code 77 at 1958 and code 78 at 2005. If kPhoneBytes lost a digit and became 7, code 78 would move to 1965, while code 77 still covers 1958 to 1968. The present code accepts that, and writing one extension could then overwrite the end of the other. The new comparison finds 1965 below the end of code 77 and fails the build.

I cannot apply the overlap test to the whole table. Entry types other than a person lay their own fields over the same bytes, so a plain comparison of all pairs would reject a correct table. I therefore limit it to codes 12 to 37 and 65 to 82, which are the text fields of a person. Slots in those ranges that no put fills have offset 0 and width 0. The comparison treats them as sharing nothing, so an absent code such as 33 needs no special case.

The duplicate has to be noticed inside put, because the finished array no longer shows that a slot was written twice. That is why makeTable returns a small struct with the slots and a flag instead of the bare array. Throwing from the constexpr function would also stop the build, but it gives a less direct message and depends on exceptions being enabled. A runtime check in FindTextField would be worse still, since it would repeat work on each lookup and report the fault only after the program is built.

For put to judge a code, the rule in IsFieldCode has to be usable in a constant expression. The header declares IsFieldCode as an ordinary function, so I keep that declaration and let the function call a constexpr helper that holds the condition. The list of unused codes then still exists once. The upper limit 82 gets a name too, because the array size, the range check in FindTextField and the helper all depend on it, and a table of a different length than the range check would be another silent mismatch.

Callers notice nothing. The export and the import both call FindTextField and IsFieldCode, and the signatures, the null results and the values stay the same. No offset, width or kind changes, so stored entries are read as before. FindTextField still does one range check and one array access, now through the slots member, and the static_asserts cost nothing at run time.

The static_asserts are themselves the test for the table's consistency, since a build that succeeds has passed them. An ordinary test should pin down the lookups around them: code 78 gives offset 2005 and width 11, codes 0, 33 and 83 give null, and IsFieldCode accepts 82 but rejects 33 and 83. It is also worth temporarily repeating a code by hand, to confirm that the build stops with the intended message.

@@ -19,16 +19,30 @@
 constexpr uint16_t kExtensionAt = 21; // within a phone-number record
 constexpr uint16_t kCustom = 2220;
 constexpr uint16_t kCustomStep = 42;
+constexpr short kLastCode = 82;
+
+constexpr bool isUsedCode(short code) {
+    return code >= 1 && code <= kLastCode && code != 33 && code != 44 && code != 46 && code != 47 && code != 64;
+}
 
 // One address's seven fields: offset within the address and width.
 constexpr uint16_t kAddressPart[7][2] = {{0, 40}, {40, 40}, {80, 40}, {120, 25}, {145, 16}, {161, 11}, {172, 25}};
 
+// The text fields by code. The table is not sound once a put names a code that is not in use or
+// one that an earlier put has filled.
+struct FieldTable {
+    std::array<TextField, kLastCode + 1> slots{};
+    bool sound = true;
+};
+
 // Slots that no put fills keep code 0, which marks them as absent. Repeated fields are computed:
 // code 35 lies at 1044 + 125 = 1169, and code 78, the second extension, at 1937 + 47 + 21 = 2005.
-constexpr std::array<TextField, 83> makeTable() {
-    std::array<TextField, 83> t{};
+constexpr FieldTable makeTable() {
+    FieldTable t{};
     auto put = [&t](short code, uint16_t offset, uint16_t width, eTextKind kind) {
-        t[size_t(code)] = TextField{code, offset, width, kind};
+        TextField& slot = t.slots[size_t(code)];
+        t.sound = t.sound && isUsedCode(code) && slot.code == 0;
+        slot = TextField{code, offset, width, kind};
     };
     put(12, 806, 40, eName);
     put(13, 846, 30, eName);
@@ -54,19 +68,40 @@
     return t;
 }
 
-constexpr std::array<TextField, 83> kTable = makeTable();
+constexpr FieldTable kTable = makeTable();
+
+// The text fields of a person. The other entry types lay their own fields over the same bytes.
+constexpr bool isPersonText(short code) {
+    return (code >= 12 && code <= 37) || (code >= 65 && code <= kLastCode);
+}
+
+// Whether no two text fields of a person share a byte. Absent slots have no width and so pass.
+constexpr bool personTextsApart() {
+    for (short a = 12; a <= kLastCode; ++a) {
+        for (short b = 12; b < a; ++b) {
+            if (!isPersonText(a) || !isPersonText(b)) continue;
+            const TextField& x = kTable.slots[size_t(a)];
+            const TextField& y = kTable.slots[size_t(b)];
+            if (x.offset < y.offset + y.width && y.offset < x.offset + x.width) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kTable.sound, "a text field has an unused code or the code of another text field");
+static_assert(personTextsApart(), "two text fields of a person overlap");
 
 } // namespace
 
 const TextField* FindTextField(short code) {
-    if (code < 1 || code > 82) return nullptr;
-    const TextField& f = kTable[size_t(code)];
+    if (code < 1 || code > kLastCode) return nullptr;
+    const TextField& f = kTable.slots[size_t(code)];
     // An unfilled slot holds code 0 and so never equals a requested code.
     return f.code == code ? &f : nullptr;
 }
 
 bool IsFieldCode(short code) {
-    return code >= 1 && code <= 82 && code != 33 && code != 44 && code != 46 && code != 47 && code != 64;
+    return isUsedCode(code);
 }
 
 int PhoneOffset(short code) {
